The SVG writer in app/svg.h promises that texts and attribute values are escaped, that numbers carry at most one decimal, and that unclosed elements are closed at the end. The tests here reach it only through a drawn timeline, and the table of awkward titles is used only for slot titles and output IDs. A fault in attribute escaping, where tabs and line breaks need special care, could go unnoticed. Please test the writer directly, with the same awkward texts in attributes and in element content, and add a title that already looks escaped.

The table of awkward texts lives inside EscapesEveryTextSoTheFileParses. Each entry pairs a title with what the parser must give back, and the test uses each title as a slot's title and as an output ID. That is good coverage of the drawing, but the table is local to one test, so no other test can use it.

The file already includes app/svg.h, which declares AppendEscaped, AppendNumber and the Writer class. Its comments make promises that go beyond what a timeline happens to need. The one that matters most is the attribute flag of AppendEscaped: when it is true, tab, line feed and carriage return must become character references, so that they survive the parser's normalization of attribute values.

That rule exists because XML treats attributes differently from element content. A literal tab or line feed in content reaches the reader as it is. In an attribute, a parser replaces each of them with a space. The document still parses, so a check for well-formedness says nothing about the loss. Only a comparison of the value read back can reveal it.

Take the entry "tab\tline\nfeed". Today it goes through the drawing as a title and as an output ID, and nothing in the table's test places it in an attribute by intent. If the writer put the raw characters into an attribute, the parser would return "tab line feed". With a direct test the same entry is written as the attribute v of an element t and as the content of that element, and both readings must equal "tab\tline\nfeed". The faulty attribute would then fail the comparison.

I could check attributes through DrawTimeline instead, but that needs an attribute of the picture that carries server text. Whether there is one is a matter of how the picture is drawn, and it may change for reasons that have nothing to do with escaping. Driving Writer directly states the promise where it is made, and a failure then points at the writer and not at the drawing.

I also don't want a second table. The expected readings are the same for content and attributes, because the purpose of the extra references is to make an attribute read back like content. So I move the table into a function, textCases, placed beside kHostile, and both tests call it. In the timeline test the result is still called cases, and std::size and indexing work on a std::vector as they do on an array, so the rest of that test can stay as it is.

A function returning a vector suits this better than a constant at namespace scope. An array of std::string objects there would be constructed before any test runs, while the function builds the values when a test asks for them. The cost is a handful of small strings. The struct gets the name TextCase because it is now visible to the whole file, and the return type calls for the vector header, which I include together with the string header.

The NUL entry needs care in the move. Its literal holds an embedded zero byte, so the std::string is built with an explicit length of 16, and the literal is split so that "\x07" does not swallow the following "e". Both details and the comment explaining them move along unchanged. Without the length, the string would end after "nul" and the control characters behind it would go untested.

One case is missing from the table: a title that already contains something like a reference. For "already &amp; escaped &#10;" the reader must get exactly those characters back, because the server's title is plain text and not markup. An escaper that tried to be clever and left existing references alone would produce "already & escaped" followed by a line feed. The header says that markup characters are written as references, which covers the ampersand here, so the entry belongs in the shared table and applies to the drawing as well.

Reading back through the parser hides how the escaping is written, and mostly I want that. Still, the difference between the two modes of AppendEscaped deserves a direct look. For an attribute I check that none of the three raw white-space characters remains, without fixing whether a reference is decimal or hexadecimal, since the header does not say. For content I expect tab and line feed to stay literal. I leave the carriage return out of that exact comparison, because the table's own comment says it must be a reference in content too, and the round trip already covers it.

AppendNumber gets its own small test. The header gives "12" and "7.5" as examples and promises at most one decimal without trailing zeros. Zero must come out as "0", and 100 must keep its zeros, since those are not decimals. A width of 20 seconds at 150 pixels an hour is 0.8333, which must be written "0.8". I avoid values such as 2.96, where the answer depends on rounding or truncation, because the comment doesn't settle that.

Both append functions are meant to add to a string and not to replace it. So the tests start with some text already in the string and compare the result including that beginning. It costs nothing extra and pins down a property that a writer building one long document probably relies on.

The last promise is about structure. An element without content must end in "/>", and finish must close whatever is still open. I build a small document where doc, outer and inner are all left open, then parse the result and ask for the text of inner and the number of children of doc. For the empty element I only check that no "</empty>" appears, since an exact comparison of the whole text would tie the test to line breaks that the header doesn't mention. The same document also carries two numeric attributes, which covers the attr overload for a double.

These hand-made documents declare no namespace, so their XPath expressions carry no "s:" prefix, and a comment above the tests says so. SvgDoc works with them as it is, because it only registers the prefix and doesn't require it. The comment at the top of the file speaks only of the timeline, so it has to mention the writer as well. A short namespace alias, svg, keeps the calls readable. The program's own code stays as it is, and the expectations rest on what the header states.

@@ -1,4 +1,4 @@
-// The day's timeline drawn as SVG, read back with a real XML parser.
+// The day's timeline drawn as SVG, and the SVG writer by itself, read back with a real XML parser.
 #include "app/timeline_svg.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "agent/playback/dayplan.h"
 #include "app/svg.h"
@@ -18,6 +20,7 @@
 
 using nlohmann::json;
 using testutil::SvgDoc;
+namespace svg = app::svg;
 
 // The text must be a valid RFC 3339 time with an offset, since the parsed result is dereferenced
 // without a check.
@@ -26,6 +29,36 @@
 // Holds the characters that have a meaning in XML, both kinds of quote, and the sequence ]]>,
 // which may not stand unescaped in character data. It becomes the title of track-0.
 const char* kHostile = "Rock & Roll <Live> \"Best\" 'of' ]]>";
+
+// A title and what the parser must give back, the same from an element's content and from an
+// attribute.
+struct TextCase {
+  std::string title, reads;
+};
+
+// XML 1.0 has no way to write most control characters, U+FFFE or U+FFFF, so each becomes U+FFFD,
+// as does each byte of malformed UTF-8. A bare carriage return would be read as a line feed, so it
+// must be written as a reference. The NUL case states its length, 16, and splits its literal
+// because "\x07" followed by "e" would read as one longer hex escape.
+std::vector<TextCase> textCases() {
+  return {
+      {"<script>alert(1)</script>", "<script>alert(1)</script>"},
+      {"a & b \"c\" 'd' ]]> e", "a & b \"c\" 'd' ]]> e"},
+      // A title is plain text, so what looks like a reference in it is not one.
+      {"already &amp; escaped &#10;", "already &amp; escaped &#10;"},
+      {std::string("nul\0bell\x07"
+                   "esc\x1b"
+                   "vt\x0b",
+                   16),
+       "nul\uFFFDbell\uFFFDesc\uFFFDvt\uFFFD"},
+      {"tab\tline\nfeed", "tab\tline\nfeed"},
+      {"cr\r", "cr\r"},
+      {"bad \xff\xfe utf-8 \xc3", "bad \uFFFD\uFFFD utf-8 \uFFFD"},
+      {"surrogate \xed\xa0\x80 overlong \xc0\xaf", "surrogate \uFFFD\uFFFD\uFFFD overlong \uFFFD\uFFFD"},
+      {"nonchar \xef\xbf\xbe \xef\xbf\xbf", "nonchar \uFFFD \uFFFD"},
+      {"kept: \u00e9 \u4e2d \U0001F3B5 \x7f", "kept: \u00e9 \u4e2d \U0001F3B5 \x7f"},
+  };
+}
 
 // Builds a manifest item with a single rendition. The asset is the SHA-256 of the id, so it has
 // the form of a real digest and differs between ids. The profile follows the kind: audio-128k for
@@ -239,28 +272,7 @@
 };
 
 TEST(TimelineSVG, EscapesEveryTextSoTheFileParses) {
-  // A title and what the parser must give back. XML 1.0 has no way to write most control
-  // characters, U+FFFE or U+FFFF, so each becomes U+FFFD, as does each byte of malformed UTF-8. A
-  // bare carriage return would be read as a line feed, so it must be written as a reference. The
-  // NUL case states its length, 16, and splits its literal because "\x07" followed by "e" would
-  // read as one longer hex escape.
-  struct Case {
-    std::string title, reads;
-  } cases[] = {
-      {"<script>alert(1)</script>", "<script>alert(1)</script>"},
-      {"a & b \"c\" 'd' ]]> e", "a & b \"c\" 'd' ]]> e"},
-      {std::string("nul\0bell\x07"
-                   "esc\x1b"
-                   "vt\x0b",
-                   16),
-       "nul\uFFFDbell\uFFFDesc\uFFFDvt\uFFFD"},
-      {"tab\tline\nfeed", "tab\tline\nfeed"},
-      {"cr\r", "cr\r"},
-      {"bad \xff\xfe utf-8 \xc3", "bad \uFFFD\uFFFD utf-8 \uFFFD"},
-      {"surrogate \xed\xa0\x80 overlong \xc0\xaf", "surrogate \uFFFD\uFFFD\uFFFD overlong \uFFFD\uFFFD"},
-      {"nonchar \xef\xbf\xbe \xef\xbf\xbf", "nonchar \uFFFD \uFFFD"},
-      {"kept: \u00e9 \u4e2d \U0001F3B5 \x7f", "kept: \u00e9 \u4e2d \U0001F3B5 \x7f"},
-  };
+  const auto cases = textCases();
   Fixture f;
   // Each text serves twice, as a slot's title and as an output ID that the picture doesn't list,
   // so each case also gets a lane of its own.
@@ -354,4 +366,65 @@
   }
 }
 
+// The writer by itself, on documents made by hand. Their elements are in no namespace, so the
+// paths carry no prefix.
+TEST(SVGWriter, TextsReadBackFromAttributesAndContent) {
+  const auto cases = textCases();
+  svg::Writer w;
+  w.open("doc");
+  for (const auto& c : cases) w.open("t").attr("v", c.title).Text(c.title).close();
+  SvgDoc doc(w.finish());
+  ASSERT_TRUE(doc.Ok());
+  auto attributes = doc.texts("/doc/t/@v");
+  auto contents = doc.texts("/doc/t");
+  ASSERT_EQ(attributes.size(), cases.size());
+  ASSERT_EQ(contents.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(attributes[i], cases[i].reads);
+    EXPECT_EQ(contents[i], cases[i].reads);
+  }
+}
+
+// A parser turns raw white space in an attribute into spaces, so there it must be references.
+TEST(SVGWriter, EscapesWhiteSpaceOnlyWhereItWouldBeLost) {
+  std::string attribute = "before ";
+  svg::AppendEscaped(attribute, "a\tb\nc\rd", true);
+  EXPECT_TRUE(attribute.starts_with("before a"));
+  EXPECT_EQ(attribute.find_first_of("\t\n\r"), std::string::npos);
+  std::string content = "before ";
+  svg::AppendEscaped(content, "a\tb\nc", false);
+  EXPECT_EQ(content, "before a\tb\nc");
+}
+
+TEST(SVGWriter, WritesNumbersWithAtMostOneDecimal) {
+  struct Case {
+    double value;
+    std::string text;
+  } cases[] = {
+      {0, "0"}, {12, "12"}, {100, "100"}, {7.5, "7.5"},
+      {20.0 / 3600 * 150, "0.8"},  // a slide of 20 seconds at 150 pixels an hour
+  };
+  for (const auto& c : cases) {
+    std::string out = "x=";
+    svg::AppendNumber(out, c.value);
+    EXPECT_EQ(out, "x=" + c.text);
+  }
+}
+
+TEST(SVGWriter, ClosesEmptyAndOpenElements) {
+  svg::Writer w;
+  w.open("doc").attr("width", 7.5);
+  w.open("empty").attr("x", 12.0).close();
+  w.open("outer").open("inner").Text("deep");  // left open, as doc is
+  const std::string text = w.finish();
+  EXPECT_EQ(text.find("</empty>"), std::string::npos);
+  SvgDoc doc(text);
+  ASSERT_TRUE(doc.Ok());
+  EXPECT_EQ(doc.number("count(/doc/*)"), 2);
+  EXPECT_EQ(doc.Text("/doc/@width"), "7.5");
+  EXPECT_EQ(doc.Text("/doc/empty/@x"), "12");
+  EXPECT_EQ(doc.Text("/doc/outer/inner"), "deep");
+}
+
 }  // namespace
